The TeamDeviceVault tests exercise saving with a single endpoint, although the vault promises separate items and a separate index for each cloud address. Add coverage that teams saved, activated or migrated at one address leave another address's teams alone. Also pin down what happens when a team that is already enrolled is saved again with renewed credentials. Finally, cover the reads that enrolment and other callers make while already holding the vault lock, including their failure without a keyring. A mistake in any of these would cost a user a working enrolment. Existing checks must stay as strict as they are.

The vault's contract is that the keyring holds one item per cloud address and team, plus one index per address that lists its teams and the active one. The tests I am working on save through `credentialsFor("A")` and `credentialsFor("B")`, and both calls fall back to the default `kVaultEndpoint`. So the "and team" half of the contract is exercised, but the "per address" half is not.

The fixture has the same bias. `index()` takes no argument and always looks up the index account of `kVaultEndpoint`. If a test saved team A for a second address in an otherwise empty keyring, `index()` would return an empty string, because the only index there would belong to the other address. `credentialsFor` already accepts an endpoint, so the fixture is the piece that has to catch up.

I therefore give `index()` an endpoint parameter that defaults to `kVaultEndpoint`. Existing calls without an argument keep reading the same account, and a new test can ask for the index of either address. A second method for the other address would only duplicate the account lookup.

For the second address I derive `kOtherEndpoint` from `kVaultEndpoint` by appending a path segment. Two addresses on one host are the stricter case, since an account name built from the host alone would make them collide. The test first asserts that the two accounts for team A differ, so a collision is reported directly and not as a confusing credentials mismatch later on.

The comment above `credentialsFor` needs a correction at the same time. It says that every field derives from `team` and that two calls with the same team compare equal. That does not hold once the endpoint varies: `credentialsFor("A")` and `credentialsFor("A", kOtherEndpoint)` differ in their `endpoint` field. The separation test depends on exactly that difference, because it reveals which address a result came from.

The separation test saves team A for the first address, then teams A and B for the second. The first address must still give a snapshot holding only its own A, which is also active. The second must give B followed by A, with B active, since the latest save becomes active and `Snapshot::teams` puts the active team first. Calling `setActive` for team A at the second address must then leave the first address's index byte for byte the same, while the second index names A as its active team.

Migration needs the same treatment, because the older layout kept one item per address and moves it on the first read. A legacy item planted for `kOtherEndpoint` has to survive a read of `kVaultEndpoint`, which finds no credentials. Reading `kOtherEndpoint` then returns team L, removes the legacy item and writes an index naming only L. A last read of `kVaultEndpoint` must still find nothing, so the migrated team has not turned up at the wrong address.

The other untested situation here is saving the same team twice. The current block saves A and then B, so each save creates a new team item. Re-enrolment is the realistic second case: the team id stays the same while the token, and perhaps the role, changes. The keyring makes this worth checking, because its `addNew` never replaces and its reads return the earliest item. A careless second add would therefore leave the old token in force.

In concrete terms, the test saves A with the token `tok-A`, then B, then A again with the role `admin` and the token `tok-renewed`. I expect one item under A's account, two entries in `teamIds`, and `A` as `activeTeamId`. The snapshot should be the renewed A followed by B, with the renewed A active. If the second add merely appended, the item count would be 2 and the snapshot would still carry `tok-A`. I check the number of index entries and not their order, because the order after a repeated save is not something the header settles.

The header also declares `activeUnlocked`, `listUnlocked` and `checkIndexReadableUnlocked` for callers that already hold `vaultLock`. Enrolment checks the index before it sends anything, so an address with no index has to pass that check, or nobody could enrol for the first time. The test pins this on an empty keyring, where the list must be empty as well, and repeats the index check after two saves.

For `listUnlocked` I count each expected set of credentials and do not compare a whole vector. The header documents "active first" for `Snapshot::teams` and says nothing similar about the list. Fixing an order there would turn an implementation detail into a requirement. Counting A once and B once, with a total size of 2, still catches a missing, duplicated or foreign entry.

With the keyring unavailable, all three calls must fail, and `statusOf` must return `noKeyring` for each error. I compare statuses and not error kinds, since the header does not say which kind each of these calls uses. I also check that `statusOf` gives `undecodable` for an error with no status, which is the documented -26275. I do not assert anything about an index with damaged bytes: the implementation probably rejects it, but that would have to be checked before a test relies on it.

Locking deserves some care because `vaultLock()` returns a plain `std::mutex`. `saveUnlocked` must run with the mutex held, whereas `active`, `snapshot` and `setActive` probably take it themselves, so holding it across them would deadlock. The present tests handle this with a scoped block in two places and an immediately invoked lambda in a third. With more saves to come, I prefer a small `save` method on the fixture that takes the lock for just one call. The test of the lock-held reads keeps its own guards, one released before its saves begin and one taken only after they have finished.

The three existing saving sites move to that method without losing any check. Both successful sites still assert each save, and the failing save in `UnreadableItems` still feeds the same checks for the `keychain` kind and the `noKeyring` status. One small difference is that the two consecutive saves now release the lock between them, which has no effect in a single-threaded test. The opening comment of the file has to follow, since it describes what is covered and how `saveUnlocked` is called.

@@ -4,11 +4,15 @@
  * plant raw items under the vault service and read them back, the index included. Tests check
  * account names, order and active team after saves and setActive, moving a legacy per-endpoint
  * item into a team item, and errors for unreadable items, a missing keyring and a bad endpoint.
- * saveUnlocked is always called while vaultLock is held.
+ * Further tests check that two addresses stay apart, that saving a team again replaces its item,
+ * and the reads made by callers that already hold vaultLock. The *Unlocked functions are always
+ * called while vaultLock is held; DeviceVaultKeyring::save takes it for saveUnlocked.
  */
 #include "qevkit/team/cloud/team_device_vault.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qevkit/foundation/core/sha256_hex.h"
 
@@ -20,8 +24,11 @@
 namespace Status = qevkit::KeychainStatus;
 
 const std::string kVaultEndpoint = "https://cloud.example.com/api/";
-
-// Every field derives from team, so two calls with the same team compare equal.
+// A second address on the same host, told apart by its path alone.
+const std::string kOtherEndpoint = kVaultEndpoint + "other/";
+
+// Every field but endpoint derives from team, so two calls with the same team and endpoint compare
+// equal.
 TeamDeviceCredentials credentialsFor(const std::string& team, const std::string& endpoint = kVaultEndpoint) {
     return {endpoint, team, "m-" + team, "d-" + team, "member", "tok-" + team, std::string(32, 'k')};
 }
@@ -36,9 +43,14 @@
     std::vector<std::string> at(const std::string& account) const {
         return keychain->items({std::string(Vault::kService), account});
     }
-    // Returns the first item under the index account, or an empty string when there is none.
-    std::string index() const {
-        const auto items = at(*Vault::account(kVaultEndpoint, std::string(Vault::kIndexTeamId)));
+    // Holds vaultLock for this one save, so the caller must not hold it.
+    Vault::Outcome<void> save(const TeamDeviceCredentials& credentials) const {
+        std::lock_guard lock(Vault::vaultLock());
+        return Vault::saveUnlocked(credentials, calls);
+    }
+    // Returns the first item under the endpoint's index account, or an empty string when there is none.
+    std::string index(const std::string& endpoint = kVaultEndpoint) const {
+        const auto items = at(*Vault::account(endpoint, std::string(Vault::kIndexTeamId)));
         return items.empty() ? std::string{} : items.front();
     }
 };
@@ -61,11 +73,8 @@
     EXPECT_EQ(Vault::active(kVaultEndpoint, k.calls).value(), std::nullopt);
     EXPECT_EQ(Vault::snapshot(kVaultEndpoint, k.calls), Vault::Snapshot{});
 
-    {
-        std::lock_guard lock(Vault::vaultLock());
-        ASSERT_TRUE(Vault::saveUnlocked(credentialsFor("A"), k.calls));
-        ASSERT_TRUE(Vault::saveUnlocked(credentialsFor("B"), k.calls));
-    }
+    ASSERT_TRUE(k.save(credentialsFor("A")));
+    ASSERT_TRUE(k.save(credentialsFor("B")));
     const auto snap = Vault::snapshot(kVaultEndpoint, k.calls);
     // The latest save comes first and becomes active.
     ASSERT_EQ(snap.teams.size(), 2u);
@@ -83,6 +92,44 @@
     const auto missingActive = Vault::snapshot(kVaultEndpoint, k.calls);
     EXPECT_EQ(missingActive.teams.size(), 2u);
     EXPECT_EQ(missingActive.active, credentialsFor("A"));
+}
+
+TEST(TeamDeviceVault, SavingATeamAgain) {
+    DeviceVaultKeyring k;
+    ASSERT_TRUE(k.save(credentialsFor("A")));
+    ASSERT_TRUE(k.save(credentialsFor("B")));
+    auto renewed = credentialsFor("A");
+    renewed.role = "admin";
+    renewed.deviceToken = "tok-renewed";
+    ASSERT_TRUE(k.save(renewed));
+    // The renewed credentials replace the old ones: one item, no second index entry, active again.
+    EXPECT_EQ(k.at(*Vault::account(kVaultEndpoint, "A")).size(), 1u);
+    const auto index = nlohmann::json::parse(k.index());
+    EXPECT_EQ(index.at("teamIds").size(), 2u);
+    EXPECT_EQ(index.at("activeTeamId").get<std::string>(), "A");
+    EXPECT_EQ(Vault::snapshot(kVaultEndpoint, k.calls),
+              (Vault::Snapshot{{renewed, credentialsFor("B")}, renewed, std::nullopt}));
+}
+
+TEST(TeamDeviceVault, AddressesStayApart) {
+    DeviceVaultKeyring k;
+    const auto otherA = credentialsFor("A", kOtherEndpoint);
+    const auto otherB = credentialsFor("B", kOtherEndpoint);
+    ASSERT_NE(Vault::account(kVaultEndpoint, "A"), Vault::account(kOtherEndpoint, "A"));
+    ASSERT_TRUE(k.save(credentialsFor("A")));
+    ASSERT_TRUE(k.save(otherA));
+    ASSERT_TRUE(k.save(otherB));
+    // The same team id at both addresses gives each address its own credentials.
+    EXPECT_EQ(Vault::snapshot(kVaultEndpoint, k.calls),
+              (Vault::Snapshot{{credentialsFor("A")}, credentialsFor("A"), std::nullopt}));
+    EXPECT_EQ(Vault::snapshot(kOtherEndpoint, k.calls), (Vault::Snapshot{{otherB, otherA}, otherB, std::nullopt}));
+
+    // Switching teams at one address leaves the index of the other as it was.
+    const auto before = k.index();
+    ASSERT_TRUE(Vault::setActive(kOtherEndpoint, "A", k.calls));
+    EXPECT_EQ(k.index(), before);
+    EXPECT_EQ(nlohmann::json::parse(k.index(kOtherEndpoint)).at("activeTeamId").get<std::string>(), "A");
+    EXPECT_EQ(Vault::active(kOtherEndpoint, k.calls)->value(), otherA);
 }
 
 TEST(TeamDeviceVault, LegacyItemMigration) {
@@ -122,12 +169,59 @@
     }
 }
 
-TEST(TeamDeviceVault, UnreadableItems) {
+TEST(TeamDeviceVault, LegacyItemOfAnotherAddress) {
+    DeviceVaultKeyring k;
+    const auto legacy = *Vault::legacyAccount(kOtherEndpoint);
+    k.put(legacy, credentialsFor("L", kOtherEndpoint).toJson().dump());
+    // Only a read of the item's own address migrates it.
+    EXPECT_EQ(Vault::active(kVaultEndpoint, k.calls).value(), std::nullopt);
+    EXPECT_EQ(k.at(legacy).size(), 1u);
+    EXPECT_EQ(Vault::active(kOtherEndpoint, k.calls)->value(), credentialsFor("L", kOtherEndpoint));
+    EXPECT_TRUE(k.at(legacy).empty());
+    EXPECT_EQ(nlohmann::json::parse(k.index(kOtherEndpoint)),
+              (nlohmann::json{{"teamIds", {"L"}}, {"activeTeamId", "L"}}));
+    EXPECT_EQ(Vault::active(kVaultEndpoint, k.calls).value(), std::nullopt);
+}
+
+TEST(TeamDeviceVault, ReadsWithTheLockHeld) {
     DeviceVaultKeyring k;
     {
         std::lock_guard lock(Vault::vaultLock());
-        ASSERT_TRUE(Vault::saveUnlocked(credentialsFor("A"), k.calls));
-    }
+        // Enrolment checks the index before its first save, so an address without one passes.
+        EXPECT_TRUE(Vault::checkIndexReadableUnlocked(kVaultEndpoint, k.calls));
+        EXPECT_TRUE(Vault::listUnlocked(kVaultEndpoint, k.calls).value().empty());
+    }
+    ASSERT_TRUE(k.save(credentialsFor("A")));
+    ASSERT_TRUE(k.save(credentialsFor("B")));
+
+    std::lock_guard lock(Vault::vaultLock());
+    EXPECT_TRUE(Vault::checkIndexReadableUnlocked(kVaultEndpoint, k.calls));
+    EXPECT_EQ(Vault::activeUnlocked(kVaultEndpoint, k.calls)->value(), credentialsFor("B"));
+    // Only Snapshot promises an order, so the list is checked by its contents.
+    const auto teams = Vault::listUnlocked(kVaultEndpoint, k.calls);
+    ASSERT_TRUE(teams);
+    EXPECT_EQ(teams->size(), 2u);
+    EXPECT_EQ(std::count(teams->begin(), teams->end(), credentialsFor("A")), 1);
+    EXPECT_EQ(std::count(teams->begin(), teams->end(), credentialsFor("B")), 1);
+
+    k.keychain->setUnavailable(true);
+    const auto index = Vault::checkIndexReadableUnlocked(kVaultEndpoint, k.calls);
+    const auto active = Vault::activeUnlocked(kVaultEndpoint, k.calls);
+    const auto list = Vault::listUnlocked(kVaultEndpoint, k.calls);
+    ASSERT_FALSE(index);
+    ASSERT_FALSE(active);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(Vault::statusOf(index.error()), Status::noKeyring);
+    EXPECT_EQ(Vault::statusOf(active.error()), Status::noKeyring);
+    EXPECT_EQ(Vault::statusOf(list.error()), Status::noKeyring);
+    // An error that carries no status counts as undecodable.
+    using Error = qevkit::TeamCloudClientError;
+    EXPECT_EQ(Vault::statusOf(Error::of(Error::Kind::invalidEndpoint)), Status::undecodable);
+}
+
+TEST(TeamDeviceVault, UnreadableItems) {
+    DeviceVaultKeyring k;
+    ASSERT_TRUE(k.save(credentialsFor("A")));
     // Overwriting the item with non-JSON makes active fail as deviceKeychainUnreadable, and
     // snapshot reports undecodable with no teams.
     k.keychain->replace({std::string(Vault::kService), *Vault::account(kVaultEndpoint, "A")}, "l", "not json");
@@ -140,10 +234,7 @@
     // An unavailable keyring shows as noKeyring both in snapshot and in saveUnlocked.
     k.keychain->setUnavailable(true);
     EXPECT_EQ(Vault::snapshot(kVaultEndpoint, k.calls).unreadable, Status::noKeyring);
-    const auto saved = [&] {
-        std::lock_guard lock(Vault::vaultLock());
-        return Vault::saveUnlocked(credentialsFor("B"), k.calls);
-    }();
+    const auto saved = k.save(credentialsFor("B"));
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, qevkit::TeamCloudClientError::Kind::keychain);
     EXPECT_EQ(saved.error().status, Status::noKeyring);
